When an image's headers lie more than 64 KiB into the file, for example behind a large DOS stub, or its section table crosses that point, we give up on finding where the parsed part ends and read the whole file into memory. A large overlay is then held in memory too, although nothing in the image calls for it. The extent should be worked out from the headers wherever they lie in the file, with the look itself using only a small, fixed amount of memory. Files whose structures run past their end must still be read whole.

BytesTheParseReads works out how much of the file the parse needs, so that a large run of bytes after that part can stay on disk. At present it reads the first kHeadProbe bytes, which is 64 KiB, into a vector and wraps them in a TByteReader called head. Every header check then goes through head.Contains, so the question being asked is whether a structure lies in the first 64 KiB, not whether it lies in the file.

That is the cause of the problem. If the COFF header or the section table is not wholly inside those 65536 bytes, the function returns size, and its own comment says the whole file is then read. The file may be perfectly well formed. The answer only reflects how much was fetched up front, and the price is memory that grows with an overlay the parse has no interest in. LoadFromFile promises the opposite in its description: a large overlay after the sections and COFF tables is left in the file.

Take a 300 MiB file, 314572800 bytes, whose _lfanew is 73728. It has a 240-byte optional header, five sections whose data ends at 2097152, and no symbol table. Today coff is 73732, head.Contains(73732, 20) is false because head holds 65536 bytes, and the result is 314572800. With the new lines the COFF header is found at 73732, tableAt is 73992, the table ends at 74192, and the result is 2097152. The remaining 312475648 bytes are far above kLeastLeftInFile, which is 1 MiB, so they can stay where they are.

A table that straddles the limit fails in the same way. With _lfanew at 65000 the COFF header ends at 65024 and still fits, and a 240-byte optional header puts tableAt at 65264. Ten section headers then reach 65664, which is 128 bytes too far, so the present check returns size. Nothing distinguishes this file from one with a slightly shorter stub, which makes the behaviour hard to predict from outside.

Raising kHeadProbe would be the smallest change, but it only moves the limit, and it makes every large file pay for a bigger first read. _lfanew is a 32-bit field, so no modest constant covers it. I prefer to keep 64 KiB as the amount fetched at a time and let the place it is fetched from follow the headers.

TFileLook does this. It holds one piece of the file and the offset where that piece starts. Read copies a record out of the piece, and when the record is not wholly inside it, ReadPiece first fetches a new piece beginning at that record. Contains now compares against the file's size, so the three early returns fire only when a structure really runs past the end of the file. In that case the parse gets the whole file to judge, as the comment still says.

In the straddling example the first piece covers offsets 0 to 65536 and serves the first six section headers. The seventh starts at 65504 and would end at 65544, so a new piece is read from 65504 and the walk goes on from there. The record is never assembled from two halves, which keeps Read down to two comparisons and one memcpy. The static_assert in Read guarantees that a fresh piece is long enough for any record type asked for, provided the caller has checked Contains.

An alternative is to read each structure into a buffer of exactly its own size. For the section table that means up to 65535 headers of 40 bytes, or 2621400 bytes, because NumberOfSections is a 16-bit field. Walking the table through the piece keeps the buffer at 64 KiB whatever the count says. An ordinary image, whose headers all sit near the start, still needs just one read for them.

A longer walk is newly possible, though, since the table is no longer confined to the first 64 KiB. I therefore let the loop stop as soon as end reaches size. The function finishes by taking the smaller of end and size, and end only ever grows, so the remaining headers cannot alter the answer. A damaged file with a huge section count and an early section running past the end does not have its whole table read for nothing.

The DOS header is now read whole from offset 0 rather than as a single field. The size requirement is the same, because _lfanew is the last four bytes of the 64-byte structure. The cast to std::uint32_t matters: the field is declared signed, and a negative value has to become a large offset that Contains turns down, which the earlier U32 read gave for free.

The symbol tables move into EndOfSymbolTables, because that step now needs only the look and the file header. Its condition is the old one put the other way round: a zero pointer, or a length field that does not fit in the file, yields 0, and std::max then leaves end as it was. A length below 4 still counts as 4. The one difference is that finding the length may fetch a piece of up to 64 KiB where four bytes were read before, which I accept in exchange for having a single way to read from the file.

Records are copied straight into their structs and into a std::uint32_t, which assumes a little-endian machine. The header that declares these structures already refuses to build on anything else, so this adds no new restriction. With TByteReader and GetU32 gone from these lines, the byte_reader.h include has no reason to stay, and memcpy brings in cstring. A failed read still surfaces as ReadBuffer's EReadError.

What a caller would notice is that SourceTail() can now be non-null for images where it used to be null, and that a later save copies the overlay from the file instead of from memory. The writer already does this through ReadSourceTail for ordinary images, and it probably does not care where the headers sit, but a load-and-save round trip with distant headers is worth checking for exactly that reason.

Tests should build an image with _lfanew beyond 65536 and an overlay of more than 1 MiB, and check that the tail starts where the last section's data ends. A second image should have its section table cross offset 65536, with the furthest-reaching section described by a header after the crossing, so that a mistake in refilling the piece shows up as a wrong offset. A third should declare a section table that runs past the end of the file and confirm that no tail is left. An ordinary image with an overlay and a symbol table should give the same offset as it does now.

@@ -2,12 +2,12 @@
 // the file, and copying those bytes from there when the image is saved.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "pe/model/pe_base.h"
 #include "pe/model/pe_format.h"
-#include "platform/byte_reader.h"
 #include "platform/exceptions.h"
 #include "platform/scope_guard.h"
 #include "platform/unicode.h"
@@ -20,45 +20,83 @@
 constexpr std::uint64_t kLeastLeftInFile = std::uint64_t{1} << 20;
 // The piece in which the bytes left in the file are read when saved.
 constexpr std::size_t kTailPiece = std::size_t{1} << 20;
-// The first bytes of the file, read to find what the parse will look at.
-constexpr std::uint64_t kHeadProbe = 64 * 1024;
+// The most bytes read at once to find what the parse will look at.
+constexpr std::uint64_t kLookPiece = 64 * 1024;
+
+// Looks at the records of a file wherever they lie in it, through one piece
+// of the file held in memory: when the piece does not hold a record whole,
+// another is read that starts at the record. The headers of a usual image
+// all lie in the first piece.
+class TFileLook {
+public:
+    TFileLook(TFileStream& file, std::uint64_t size) : fFile(file), fSize(size) {}
+
+    // True when [offset, offset + length) lies inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= fSize && length <= fSize - offset;
+    }
+
+    // A copy of the record at offset; the caller has checked that the file
+    // contains it.
+    template <class T>
+    T Read(std::uint64_t offset) {
+        static_assert(sizeof(T) <= kLookPiece);
+        if (offset < fStart || offset + sizeof(T) > fStart + fPiece.size()) ReadPiece(offset);
+        T value;
+        std::memcpy(&value, fPiece.data() + (offset - fStart), sizeof(T));
+        return value;
+    }
+
+private:
+    void ReadPiece(std::uint64_t offset) {
+        fPiece.resize(static_cast<std::size_t>(std::min(fSize - offset, kLookPiece)));
+        fFile.SetPosition(offset);
+        fFile.ReadBuffer(fPiece.data(), fPiece.size());
+        fStart = offset;
+    }
+
+    TFileStream& fFile;
+    std::uint64_t fSize;
+    std::uint64_t fStart = 0;  // where the piece starts in the file
+    std::vector<std::uint8_t> fPiece;
+};
+
+// Where the COFF symbol and string tables end, when the file holds the
+// records and the string table's length field; 0 otherwise (the parse then
+// takes them for none).
+std::uint64_t EndOfSymbolTables(TFileLook& look, const IMAGE_FILE_HEADER& fileHeader) {
+    const std::uint64_t symbols = fileHeader.PointerToSymbolTable;
+    const std::uint64_t strings = symbols + kSymbolRecordSize * fileHeader.NumberOfSymbols;
+    if (symbols == 0 || !look.Contains(strings, 4)) return 0;
+    return strings + std::max<std::uint64_t>(look.Read<std::uint32_t>(strings), 4);
+}
 
 // How many bytes from the start of the file the parse reads: the headers,
 // the section table, every section's file data and relocation records, and
 // the COFF symbol and string tables. The file's size when that is not
-// plainly less (headers beyond the first bytes, structures that run past
-// the end): the whole file is then read, and the parse judges it.
+// plainly less (structures that run past the end): the whole file is then
+// read, and the parse judges it.
 std::uint64_t BytesTheParseReads(TFileStream& file, std::uint64_t size) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kHeadProbe)));
-    file.SetPosition(0);
-    file.ReadBuffer(bytes.data(), bytes.size());
-    const TByteReader head(bytes);
-    if (!head.Contains(offsetof(IMAGE_DOS_HEADER, _lfanew), 4)) return size;
-    const std::uint64_t coff = std::uint64_t{head.U32(offsetof(IMAGE_DOS_HEADER, _lfanew), "DOS header")} +
-                               kPESignatureSize;
-    if (!head.Contains(coff, sizeof(IMAGE_FILE_HEADER))) return size;
-    const auto fileHeader = head.Read<IMAGE_FILE_HEADER>(coff, "COFF header");
+    TFileLook look(file, size);
+    if (!look.Contains(0, kDOSHeaderSize)) return size;
+    // Unsigned, so that a negative value is an offset outside the file.
+    const auto lfanew = static_cast<std::uint32_t>(look.Read<IMAGE_DOS_HEADER>(0)._lfanew);
+    const std::uint64_t coff = lfanew + kPESignatureSize;
+    if (!look.Contains(coff, sizeof(IMAGE_FILE_HEADER))) return size;
+    const auto fileHeader = look.Read<IMAGE_FILE_HEADER>(coff);
     const std::uint64_t tableAt = coff + sizeof(IMAGE_FILE_HEADER) + fileHeader.SizeOfOptionalHeader;
     const std::uint64_t sections = fileHeader.NumberOfSections;
-    if (!head.Contains(tableAt, kSectionHeaderSize * sections)) return size;
+    if (!look.Contains(tableAt, kSectionHeaderSize * sections)) return size;
     std::uint64_t end = tableAt + kSectionHeaderSize * sections;
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const auto h = head.Read<IMAGE_SECTION_HEADER>(tableAt + kSectionHeaderSize * i, "section table");
+    // Once a section reaches the file's end, those after it change nothing.
+    for (std::uint64_t i = 0; i < sections && end < size; ++i) {
+        const auto h = look.Read<IMAGE_SECTION_HEADER>(tableAt + kSectionHeaderSize * i);
         if (h.PointerToRawData != 0 && h.SizeOfRawData != 0)
             end = std::max(end, std::uint64_t{h.PointerToRawData} + h.SizeOfRawData);
         if (h.NumberOfRelocations != 0)
             end = std::max(end, std::uint64_t{h.PointerToRelocations} + kRelocationRecordSize * h.NumberOfRelocations);
     }
-    // The symbol and string tables, when the file holds the records and the
-    // string table's length field (otherwise the parse takes them for none).
-    const std::uint64_t symbols = fileHeader.PointerToSymbolTable;
-    const std::uint64_t strings = symbols + kSymbolRecordSize * fileHeader.NumberOfSymbols;
-    if (symbols != 0 && strings + 4 <= size) {
-        std::uint8_t length[4];
-        file.SetPosition(strings);
-        file.ReadBuffer(length, sizeof length);
-        end = std::max(end, strings + std::max<std::uint64_t>(GetU32(length), 4));
-    }
+    end = std::max(end, EndOfSymbolTables(look, fileHeader));
     return std::min(end, size);
 }
 
